When a cliffs run no longer matches its recorded picture baseline, the failure shows only frame hashes, and the run's own files go away with its temporary folder. Nobody can see what changed, or whether a new baseline is worth recording. Let a developer set VELTRANO_KEEP_PICTURES to a folder and find there, as PNG files, the pictures behind the baselines of this file, sorted by baseline and named by frame. Files left from an earlier time must not pass for new ones. With the variable unset or empty, the baseline tests do what they do today. Cover the keeping itself with a test.

The baseline tests here compare text. chosen picks one "N HASH" line per chosen frame out of a hash file, and expectBaseline compares those lines with the recorded ones. On a mismatch I learn that the hash of some frame differs, but not whether the block has moved by a cell or a colour has shifted slightly. The header comment tells me to set VELTRANO_REBASELINE=1 after an intended change of the picture, yet nothing helps me judge whether the picture I am about to record is the intended one.

The run's files do not help either. The fixture's m_dir is a temporary folder that is removed with everything in it when the test ends, so anything written below it is gone by the time I read the failure. The pictures therefore have to go to a folder that the developer names. An environment variable suits this, because rebaselining is already requested that way and the tests take no arguments of their own.

The simplest idea is to add the screenshot options to the second run in expectASecondRunAlike. I decide against it. That helper compares the traced lines of both runs, and traced takes every line that contains " at frame ". If the game logs a line of that form for a screenshot, which I would have to check, the two runs would differ merely because pictures were requested. A separate run for the pictures leaves the existing comparison alone, and its cost arises only when somebody asks for it.

A separate run is useful only if it shows the same frames. The sample runs are headless at a fixed step so that they repeat exactly, but I prefer to check this rather than assume it. keepPictures therefore writes its own hash file, kept.txt, and expects its chosen lines to equal the ones the test already holds. If that fails, the developer knows that the PNG files do not belong to the hashes under comparison.

FrameShots is the existing helper for screenshots, but it does not fit here. It numbers its folders with a counter that runs through the whole process, so the same picture could land in shots1 or shots3 depending on which tests were selected. For comparing pictures from before and after a change, I want stable names. I build the --screenshot-at options directly and use the stem of the baseline's file name as the subfolder, with the frame number in the file name.

Take the zone test with VELTRANO_KEEP_PICTURES=/tmp/look. Today the variable has no effect, and a mismatch prints only hash lines. With the change, the run writes /tmp/look/cliffs_zone/frame762.png, frame770.png and so on up to frame890.png, one for each entry of kZoneFrames. If the variable is unset or is an empty string, keepPicturesWhenAsked returns before it touches any file or starts any run.

The order of the steps matters. The pictures are kept just before expectBaseline is called, so they are on disk whether that call passes, fails or records a new baseline. Both variables can thus be set together. The existing check that all N chosen frames are present stays ahead of the keeping, because a run that lacks a frame has no complete set to show. The save folder is removed before the extra run, since an existing save would make the game ask a question before starting anew and shift the scripted keys.

A developer will probably reuse the same folder. If a screenshot then failed to be written, the old file would remain and look like a fresh one. keepPictures therefore removes each target file first, and afterwards reads each one back with Screenshot, which has a width of 0 when the file cannot be read. A relative folder is resolved from the test's working directory, and the child process runs in that same directory, so both sides mean the same path.

The gap test collects its pictures in a loop and compares them all with cliffs_gap.hashes at the end. It needs the same service, but per run, because each run has its own moves and frames. Inside the loop, chosenHere already holds that run's hash lines, so I pass it along with route + run.moves. That script is what play expects after the common opening. Both runs share the cliffs_gap folder, and their frame numbers do not collide. For play to serve the extra run, it gains a trailing parameter for more options that defaults to empty, so its present calls keep their meaning.

Code that works only when a variable is set breaks unnoticed, so one test must always run it. I separate reading the variable from the keeping, which lets the test pass a folder under m_dir without changing the environment. It plays the zone moves up to frame 775, places a text file named frame762.png in the folder, and keeps frames 762 and 770. It then expects exactly two files there. Because keepPictures reads both back as pictures, the stale text file cannot survive unnoticed.

@@ -9,7 +9,9 @@
 // strip, and up carries it back to the side view, hanging, whence it drops to the floor.
 // The player's state changes carry the moves; two runs take them at the same frames and show the
 // same pictures at the chosen frames, which match the recorded baseline. Set
-// VELTRANO_REBASELINE=1 to record the baselines anew after an intended change of the picture.
+// VELTRANO_REBASELINE=1 to record the baselines anew after an intended change of the picture, and
+// VELTRANO_KEEP_PICTURES=<folder> to have the pictures behind each baseline written there, as
+// <folder>/cliffs/frame830.png and so on, to see what changed.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,8 +73,10 @@
 
 class VeltranoCliffs : public VeltranoSampleRun {
 protected:
-    RunResult play(const std::filesystem::path& hashes, const char* moves = kScript) {
-        return game(std::string(kIntoTheCliffs) + moves, {"--frame-hashes", hashes.string()});
+    RunResult play(const std::filesystem::path& hashes, const char* moves = kScript,
+                   std::vector<std::string> more = {}) {
+        more.insert(more.begin(), {"--frame-hashes", hashes.string()});
+        return game(std::string(kIntoTheCliffs) + moves, std::move(more));
     }
     // A second run of the moves (hashes in b.txt) takes them at the same frames as the first (a.txt)
     // and shows the same pictures at the chosen frames, which match the recorded baseline.
@@ -85,7 +89,36 @@
         const Lines pictures = chosen(m_dir / "a.txt", frames);
         ASSERT_EQ(pictures.size(), N);
         EXPECT_EQ(pictures, chosen(m_dir / "b.txt", frames)) << "two runs show the same pictures";
+        keepPicturesWhenAsked(baseline, moves, frames, pictures);
         expectBaseline(kBaselines / baseline, pictures, "the chosen frames");
+    }
+    // With VELTRANO_KEEP_PICTURES set, keeps the pictures of `frames` in its subfolder named after
+    // the baseline.
+    template <std::size_t N>
+    void keepPicturesWhenAsked(const char* baseline, const std::string& moves, const int (&frames)[N],
+                               const Lines& pictures) {
+        const char* keep = std::getenv("VELTRANO_KEEP_PICTURES");
+        if (keep == nullptr || *keep == '\0') return;
+        keepPictures(std::filesystem::path(keep) / std::filesystem::path(baseline).stem(), moves, frames, pictures);
+    }
+    // Writes the pictures of `frames` to `folder`, frame<N>.png each, from a run of the moves of its
+    // own, whose hashes at those frames must be `pictures`.
+    template <std::size_t N>
+    void keepPictures(const std::filesystem::path& folder, const std::string& moves, const int (&frames)[N],
+                      const Lines& pictures) {
+        std::filesystem::create_directories(folder);
+        std::vector<std::filesystem::path> files;
+        std::vector<std::string> shots;
+        for (int f : frames) {
+            files.push_back(folder / ("frame" + std::to_string(f) + ".png"));
+            std::filesystem::remove(files.back());  // an older picture must not pass for this run's
+            shots.insert(shots.end(), {"--screenshot-at", std::to_string(f), files.back().string()});
+        }
+        std::filesystem::remove_all(m_dir / "save");
+        RunResult kept = play(m_dir / "kept.txt", moves.c_str(), shots);
+        ASSERT_EQ(kept.exitCode, 0) << kept.output;
+        EXPECT_EQ(chosen(m_dir / "kept.txt", frames), pictures) << "the pictures kept are not those compared";
+        for (const auto& file : files) EXPECT_GT(Screenshot(file).width, 0) << file << " is no picture";
     }
     // The hashes of the chosen frames, "N HASH" each.
     template <std::size_t N>
@@ -151,6 +184,22 @@
     for (const char* fault : {"NullPointer", "stacktrace", "uncaught", "no resource", "runs past", "(death)"})
         EXPECT_EQ(first.count(fault), 0u) << fault << "\n" << first.output;
     expectASecondRunAlike(first, kZoneScript, kZoneFrames, "cliffs_zone.hashes");
+}
+
+// The keeping of pictures (VELTRANO_KEEP_PICTURES) itself: a file for each frame, in place of an
+// older one of its name, from a run that shows the same frames as the run without screenshots.
+TEST_F(VeltranoCliffs, ThePicturesKeptAreThoseOfTheFramesAndReplaceOlderOnes) {
+    const std::string moves =
+        std::string(kZoneScript, std::string_view(kZoneScript).find("775 key down RIGHT")) + "775 close\n";
+    const int frames[] = {762, 770};
+    RunResult r = play(m_dir / "a.txt", moves.c_str());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Lines pictures = chosen(m_dir / "a.txt", frames);
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::filesystem::path folder = m_dir / "kept";
+    test_support::writeText(folder / "frame762.png", "an older file");
+    keepPictures(folder, moves, frames, pictures);
+    EXPECT_THAT(test_support::folderEntries(folder), ElementsAre("frame762.png", "frame770.png"));
 }
 
 // A keyboard player's Enter is held for a tenth of a second, not tapped within a frame, and comes
@@ -253,6 +302,7 @@
         EXPECT_EQ(std::make_pair(to.first - from.first, to.second - from.second), run.move);
         const Lines chosenHere = chosen(m_dir / "gap.txt", {run.before, run.after});
         pictures.insert(pictures.end(), chosenHere.begin(), chosenHere.end());
+        keepPicturesWhenAsked("cliffs_gap.hashes", route + run.moves, {run.before, run.after}, chosenHere);
     }
     expectBaseline(kBaselines / "cliffs_gap.hashes", pictures, "the pictures before and after the pulls");
 }
